The OBJ yardstick misreads several legal ways of writing the lines it measures. A keyword followed by a tab, or preceded by blanks, makes it drop the line. A comment after a face is taken as more corners. A backslash before the newline does not carry the statement on to the next line, and the backslash itself becomes a face corner. A number with a leading plus sign reads as zero. These should be read as the data they stand for, because a loader that skips or invents data gives a false reference cost. Files that use none of these must load as they do now.

This program exists to say what a plain one-pass load costs, so its CPU time and memory only mean something if it reads the same data as a real loader. Several spellings that OBJ allows break that. They share one cause: `Line`, `Face` and `Floats` accept only the commonest layout of a statement and quietly do something else with the rest, with no error to warn whoever compares the figures.

The most visible case is in `Line`, which compares the character after the keyword with a space and nothing else. For `v`, a tab, then `1 2 3`, the test on `p[1]` fails, then `p[2]` is `1` rather than a space, and the function returns. Nothing reaches `mesh.positions`. An indented `v 1 2 3` is lost too, because `p[0]` is then a blank. This is inconsistent within the code itself, since `SkipSpaces` already treats a tab as a separator between numbers.

I put the space-or-tab test in one small `IsSpace` and use it in `SkipSpaces`, in `Line` and in the loop that skips the rest of a corner. `Line` also calls `SkipSpaces` before it looks at the keyword. The tabbed line then yields the three floats 1, 2 and 3. The length checks stay after the skip, so a line of blanks leaves `end - p` at zero and returns before `p[0]` is read.

In `Face`, the loop ends only at the end of the line or at a carriage return. For `f 1 2 3 4 # left wing`, it therefore takes `#`, `left` and `wing` as tokens. `from_chars` finds no digits in any of them, the index stays at its initial zeros, and three false corners follow the four real ones. The count pushed to `mesh.cornerCounts` is 7 where it should be 4. Stopping at `#` as well gives 4.

A comment can also touch the last index, as in `f 1 2 3#left wing`. Here the corner for 3 is stored, and the skip loop then runs over `#left` to the next blank, so `wing` would still become a corner. That is why the skip loop has to stop at `#` too, leaving the check at the top of the outer loop to end the face. `Floats` needs no such check, because it reads a fixed number of values and ignores whatever comes after them.

The backslash needs work in `main`, because each newline found by `memchr` currently ends a statement. Take `f 1 2 3 \` followed by a line with `4 5`. Today the first line gives four corners, the last of them all zeros for the backslash, and the second line matches no keyword and is dropped. The right result is one face with the five corners 1, 2, 3, 4 and 5.

I considered collecting continued lines in a separate string, but that adds a copy and an allocation to a program whose point is to have one reused block. The block is already writable, so I overwrite the backslash and the line end with spaces and search again from the same `p`. The old newline no longer exists, so the next search finds the end of the following line, and `Line` sees one long statement. `p`, `end` and `newline` have to become pointers to mutable characters for this, and they still convert to what `Line` expects.

This also works across block boundaries without extra state. If no further newline is in the block, `p` still points at the start of the statement, so its blanked text is carried over as the unfinished line like any other. If the file ends right after a continued line, the blanked text is what remains, and it is probably parsed by the same path that handles a last line without a newline. The price is that each continuation searches the statement from its start again, which is negligible for the few lines a statement normally spans.

Files with Windows line ends need the backslash to be looked for before the `\r`, and all three characters to be blanked. Otherwise a `\r` would be left in the middle of the statement, and `Face` would stop there. A backslash inside a comment must not join anything: `# C:\models\` is an ordinary remark, and joining it would swallow the vertex or face on the next line. So a line that contains `#` always ends at its newline. That search runs only once a trailing backslash has been found, so ordinary lines pay for a character comparison or two.

The plus sign is a property of `from_chars`, which accepts a minus but refuses a plus. For `v +0.5 1 2`, the first call returns the pointer it was given, `value` stays 0, and the next two calls meet the same `+`. The vertex becomes 0, 0, 0, and none of its numbers is ever converted, which makes the load look cheaper than it is. A short `Number` helper steps over the plus and then calls `from_chars`, giving 0.5, 1 and 2. It leaves `+-1` alone, so that still fails to convert. Both `Floats` and `Face` go through it, so an index such as `+3` reads as 3.

I do not want to go further and reject malformed input. Missing numbers are stored as zeros today, and changing that would turn a measuring tool into a validator and alter results for files nobody asks about. For a file without tabs after keywords, indentation, trailing comments, continuations or plus signs, the same values are pushed in the same order.

A test can check the tabbed and indented keywords through the printed counts: a file with one tabbed `v` line should report one vertex instead of none. It should also check that a vertex after a comment ending in a backslash is still counted. Corners per face and float values are probably not in the output, so the 4-corner and 5-corner faces and the 0.5 need a look at the arrays themselves. The continued face is worth trying with both kinds of line end, and once with the join falling across two reads.

@@ -1,7 +1,8 @@
 // The yardstick of a whole OBJ load as a process of its own: the file read through one reused
 // 64 KB block and its "v", "vt", "vn" and "f" lines parsed with from_chars into growing
 // arrays (positions, texture vertices, normals, and each corner's three indices), nothing
-// else. Prints the counts. Its CPU time and peak memory are what a plain one-pass loader costs.
+// else. A backslash before the newline carries a line on into the next, and '#' starts a comment.
+// Prints the counts. Its CPU time and peak memory are what a plain one-pass loader costs.
 //   load_yardstick FILE.obj
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,9 +48,22 @@
     Array<int32_t> cornerCounts;
 };
 
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads one number with from_chars, which refuses a leading '+', so that is stepped over first.
+// Returns where the reading stopped; value keeps what it held if there is no number.
+template <typename T> const char* Number(const char* p, const char* end, T& value)
+{
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+    return std::from_chars(p, end, value).ptr;
+}
+
 const char* SkipSpaces(const char* p, const char* end)
 {
-    while (p < end && (*p == ' ' || *p == '\t'))
+    while (p < end && IsSpace(*p))
         ++p;
     return p;
 }
@@ -59,7 +73,7 @@
     for (int k = 0; k < count; ++k) {
         p = SkipSpaces(p, end);
         float value = 0;
-        p = std::from_chars(p, end, value).ptr;
+        p = Number(p, end, value);
         out.push_back(value);
     }
 }
@@ -69,10 +83,10 @@
     int32_t count = 0;
     for (;;) {
         p = SkipSpaces(p, end);
-        if (p >= end || *p == '\r') break;
+        if (p >= end || *p == '\r' || *p == '#') break;
         int32_t index[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
-            p = std::from_chars(p, end, index[k]).ptr;
+            p = Number(p, end, index[k]);
             if (p < end && *p == '/') {
                 ++p;
             } else {
@@ -82,18 +96,34 @@
         for (const int32_t i : index)
             mesh.corners.push_back(i);
         ++count;
-        while (p < end && *p != ' ' && *p != '\t')
+        // A comment may follow the corner without a space: leave its '#' for the check above.
+        while (p < end && !IsSpace(*p) && *p != '#')
             ++p;
     }
     mesh.cornerCounts.push_back(count);
 }
 
+// If the line that ends at newline has a backslash before its line end ("\n" or "\r\n"), blanks
+// the backslash and the line end in place, so that the next line reads as part of this one.
+// A backslash in a comment joins nothing: it would swallow the statement after the comment.
+bool JoinNext(char* line, char* newline)
+{
+    char* last = newline; // the end of the line's text
+    if (last > line && last[-1] == '\r') --last;
+    if (last == line || last[-1] != '\\') return false;
+    if (std::memchr(line, '#', static_cast<std::size_t>(last - line)) != nullptr) return false;
+    --last;
+    std::memset(last, ' ', static_cast<std::size_t>(newline - last) + 1);
+    return true;
+}
+
 void Line(const char* p, const char* end, Loaded& mesh)
 {
+    p = SkipSpaces(p, end);
     if (end - p < 2) return;
-    if (p[0] == 'v' && p[1] == ' ') return Floats(p + 2, end, 3, mesh.positions);
-    if (p[0] == 'f' && p[1] == ' ') return Face(p + 2, end, mesh);
-    if (end - p < 3 || p[0] != 'v' || p[2] != ' ') return;
+    if (p[0] == 'v' && IsSpace(p[1])) return Floats(p + 2, end, 3, mesh.positions);
+    if (p[0] == 'f' && IsSpace(p[1])) return Face(p + 2, end, mesh);
+    if (end - p < 3 || p[0] != 'v' || !IsSpace(p[2])) return;
     if (p[1] == 't') Floats(p + 3, end, 2, mesh.texcoords);
     if (p[1] == 'n') Floats(p + 3, end, 3, mesh.normals);
 }
@@ -112,12 +142,14 @@
         if (held == block.size()) block.resize(block.size() * 2);
         const ssize_t got = ::read(fd, block.data() + held, block.size() - held);
         if (got < 0) return 1;
-        const char* p = block.data();
-        const char* const end = p + held + static_cast<std::size_t>(got);
+        char* p = block.data();
+        char* const end = p + held + static_cast<std::size_t>(got);
         for (;;) {
-            const auto* newline =
-                static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+            auto* newline =
+                static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             if (newline == nullptr) break;
+            // A joined line has lost its newline: search again from its start for the next one.
+            if (JoinNext(p, newline)) continue;
             Line(p, newline, mesh);
             p = newline + 1;
         }
